Procedures can keep local variables with `Static` as well as `Dim`, but the variable collector only looks for `Dim`. An unused `Static` variable therefore never reaches the results, and `Static Dimension As Integer` even yields the fragment `nsion`.

For the Local rule, `DimNames` should also return the variables of a line that starts with `Static`, arrays keeping their `(` as they do for `Dim`. Headers such as `Static Sub` or `Static Function` declare no variables. A `Dim` later on the same line must still count. Results for the Form rule and for lines that do not start with `Static` stay the same.

`DimNames` splits a code text at CR LF and passes each line to `AddDimNames`. That function passes over a line holding "ReDim", then looks for the text "Dim" anywhere in the line, and everything after it is the list of names. No step knows the word `Static`, although a `Static` statement declares locals of a procedure just as `Dim` does. Such variables are therefore not collected, and nothing downstream can say that one of them is unused.

There is also a wrong answer, not only a missing one. For `Static Dimension As Integer` the search finds "Dim" at position 7, inside the variable's own name. The list starts four characters later, at "nsion As Integer", so the result is a variable called `nsion` that does not exist. A `Static` statement has to be taken off the line before the search for "Dim" sees it.

The natural place is `DimNames` itself, not the code that gathers the variables of a whole procedure. The findings code calls `DimNames` on single lines with the same rule, probably to locate the line that declares a name. If only the collection knew about `Static`, it would report names that this second call cannot find again. With the support inside `DimNames`, both get the same names. The function keeps its name because other files call it, and a comment above the definition says what the Local rule now includes.

I only apply this to `DimRule::Local`. `Static` belongs inside procedures, and the Form rule is for a form's declarations, so there the line goes to the "Dim" search untouched. The recognition is deliberately narrow: after leading blanks are trimmed, the line has to start with "Static " in exactly that case, blank included. The "Dim" search is case-sensitive too. An assignment to `StaticCount` does not match, and neither does a remark that starts with an apostrophe.

The same word also opens procedure headers. `Static Sub Tick ()` and `Static Function Total (a, b)` would otherwise produce variables called `Sub` and `Function`. So when the text after `Static` starts with "Sub ", "Function " or "Property ", the line comes back whole and is handled as it is today. The blank after each keyword matters, because a variable named `Subtotal` must still be collected.

I considered feeding the `Static` list through the existing loop of `AddDimNames`, which would be shorter. That loop cuts at every comma and steps two characters past it, so the bounds of a two-dimensional array would become a name of their own: a list `a(5, 5)` gives `a(` and `5)`. Changing the loop would alter what `Dim` lines return today, and the test file checks `DimNames` line by line. I prefer a separate walk for `Static` that counts open parentheses and trims each item, and I leave the `Dim` loop's splitting alone.

What the two walks do share is the last step: an item ends at its first blank, and an array name is cut just after its "(" for Local or just before it for Form. I move that into one small helper used by both, so an array has the same spelling whichever keyword declares it. For `Dim` this is the same sequence of two cuts as before, so its results do not move.

The `Static` statement ends at the first apostrophe or colon, since a remark or another statement follows there. Without that limit, `Static n ' old, kept` would also declare `kept`. Whatever follows goes back to `AddDimNames` as the line to search, so `Static n As Integer: Dim k As Integer`, which gives only `k` today, gives `n` and then `k`. The "ReDim" check also runs on this remainder, so `Static a() As Integer: ReDim a(5)` still yields `a(` from its first statement.

Taking `Static a(5, 5) As Integer, n%` under the Local rule, the present code finds no "Dim" and returns no names. The new code returns `a(` and `n%`, because the comma between the bounds stands inside parentheses. For `Static Dimension As Integer` the result changes from `nsion` to `Dimension`, and the remainder is empty, so the "Dim" search adds nothing. An item that is empty after trimming, as after a trailing comma, is left out instead of becoming an empty name.

Tests should pin down these lines under both rules, with the Form rule still giving `nsion` for the `Dimension` line and nothing for the array line. The two procedure headers should give no names, and `Static Subtotal As Long` should give `Subtotal`. One test through `CollectVariables` with a `Static` variable in a procedure is also worthwhile, because its count comes from `CountLocalUses` like that of any other local. More candidates will appear for projects that use `Static`, which is the purpose.

@@ -1,6 +1,7 @@
 /*
- * Finds the variables that Dim lines declare and counts the uses of each. CollectVariables passes
- * each keyed row to CollectRowVariables, which takes the names from DimNames and has them counted
+ * Finds the variables that Dim lines declare, and for a procedure those of its Static lines too,
+ * and counts the uses of each. CollectVariables passes each keyed row to CollectRowVariables,
+ * which takes the names from DimNames and has them counted
  * by CountLocalUses for a procedure or by CountFormLevelUses for a form's declarations. The two
  * counts differ in kind: the first is occurrences within one text, the second is the number of
  * rows that hold the name.
@@ -21,6 +22,7 @@
 using base::NameMatcher;
 constexpr auto npos = std::string_view::npos;
 constexpr std::size_t kSearchesBeforeMatcher = 8;
+constexpr std::string_view kStatic = "Static ";
 
 // Overlapping ones too; an empty name occurs nowhere.
 std::int64_t OccurrencesOf(std::string_view text, std::string_view name) {
@@ -32,7 +34,45 @@
     return count;
 }
 
+// The name at the start of one item of a list: up to the first blank, an array's cut after its
+// "(" for Local or before it for Form.
+std::string_view NameOfItem(std::string_view item, DimRule rule) {
+    item = item.substr(0, item.find(' '));
+    if (const std::size_t open = item.find('('); open != npos)
+        item = item.substr(0, rule == DimRule::Local ? open + 1 : open);
+    return item;
+}
+
+// Adds the variables of a line that starts with "Static" and returns what follows that
+// statement; any other line adds nothing and comes back whole.
+std::string_view TakeStaticNames(std::string_view line, std::vector<std::string>& names) {
+    const std::string_view statement = TrimBlanks(line);
+    if (!statement.starts_with(kStatic)) return line;
+    const std::string_view declared = TrimBlanks(statement.substr(kStatic.size()));
+    // "Static Sub Tick ()" is a procedure's header, while "Static Subtotal" declares a variable.
+    for (const std::string_view header : {"Sub ", "Function ", "Property "})
+        if (declared.starts_with(header)) return line;
+    // A remark or a further statement ends the list.
+    const std::size_t end = std::min(declared.find_first_of("':"), declared.size());
+    std::size_t from = 0;
+    int open = 0;
+    for (std::size_t at = 0; at <= end; ++at) {
+        if (at < end) {
+            if (declared[at] == '(') ++open;
+            if (declared[at] == ')') --open;
+            // The commas between an array's bounds do not end its item.
+            if (declared[at] != ',' || open > 0) continue;
+        }
+        const std::string_view item = TrimBlanks(declared.substr(from, at - from));
+        if (!item.empty()) names.emplace_back(NameOfItem(item, DimRule::Local));
+        from = at + 1;
+    }
+    return declared.substr(end);
+}
+
 void AddDimNames(std::string_view line, DimRule rule, std::vector<std::string>& names) {
+    // Taken off first, so that "Dim" inside a Static variable's name is not read as a Dim.
+    if (rule == DimRule::Local) line = TakeStaticNames(line, names);
     if (text::Contains(line, "ReDim")) return;
     const std::size_t dim = line.find("Dim");
     // At least one character must follow the separator, which also keeps the substr below in
@@ -49,10 +89,7 @@
         std::string_view item = !last                 ? TrimBlanks(list.substr(from, comma - from))
                                 : from < list.size() ? list.substr(from)
                                                      : std::string_view();
-        item = item.substr(0, item.find(' '));
-        if (const std::size_t open = item.find('('); open != npos)
-            item = item.substr(0, rule == DimRule::Local ? open + 1 : open);
-        names.emplace_back(item);
+        names.emplace_back(NameOfItem(item, rule));
         if (last) return;
         // After a trailing comma this lies past the end of the list; find then returns npos, and
         // the last item is an empty name.
@@ -62,6 +99,8 @@
 
 }  // namespace
 
+// For Local, the variables of lines that start with "Static" are among the names, each line's
+// before those of a Dim further along it.
 std::vector<std::string> DimNames(std::string_view code, DimRule rule) {
     std::vector<std::string> names;
     for (std::size_t start = 0; start < code.size();) {
